The re-entry test for the meteor shower can pass when its claim is false. A meteor stuck at the top edge, or sent back mid-fall, counts as a return, and a few meteors can cover for one that never returns. Make it catch these faults.

The test adds one to a single `reentries` counter whenever a meteor's `y` is exactly 10 after a frame. At the end it requires more than 50 returns in total, and its message says that every meteor crossed the box several times. The counter cannot support that message, because it does not record which meteor returned. The top-edge branch also never looks at where the meteor was one frame earlier, so it accepts a meteor that had no reason to return.

Take a meteor that hangs at (5, 10) for all 400 frames. Its trail can be empty, its depth right and its `x` in range, so the branch accepts it each time and it adds 400 to the counter. That alone satisfies the final check, even if the other 49 never return. With the new lines, the previous position (5, 10) fails at once: 5 is not at or below -19.5, and 10 is not at or below -9.5. A meteor last seen at (3, -9.8) may still return, because one step can take it below the bottom edge.

Requiring the previous `y` to be below 10 looks simpler, but it would be wrong. A meteor that re-enters close to the left edge can leave through that edge on the very next frame, so two returns in a row are legitimate. I therefore ask whether the meteor was within one step of the left or bottom edge. For the step I use the longest one that `SpeedBase` and `SpeedVariance` allow, which is 0.5. `m.Speed` is read after the frame, and the shower probably could draw a new speed on a return, so it is not a safe measure of the step before it.

Counting per meteor lets me require at least one return from each. At 0.3 units a frame or more, 400 frames cover at least 120 units, while the box measures less than 45 from corner to corner, so a meteor on a straight course must leave it. I do not ask each one for several returns, because this distance argument is only needed for one. The total above 50 stays, since it still proves that some meteor returned twice, but its message now has to say just that. A failure for a single meteor should name its index so that it can be traced.

@@ -79,7 +79,9 @@
 TEST_F(Meteors, TheyAllFallDownLeftAndReEnterAtTheTopWithAFreshTrail) {
     scene.Frame(kFrame);
     std::vector<Vector2> before = Positions();
-    int reentries = 0;
+    // One count per meteor, so that a few of them cannot make up for one that never returns.
+    std::vector<int> reentries(before.size(), 0);
+    const float longestStep = shower->SpeedBase + shower->SpeedVariance / 2;  // 0.5
     for (int frame = 0; frame < 400; ++frame) {
         scene.Frame(kFrame);
         const std::vector<Vector2> after = Positions();
@@ -90,7 +92,11 @@
             // Its jump upward is no normal step, so direction and length are checked only for the
             // others.
             if (after[i].y == 10.0f) {  // back at the top edge
-                ++reentries;
+                ++reentries[i];
+                // It may return only after leaving, so it was at most a step from the left or
+                // bottom edge. One that returns near the left edge can leave again at once.
+                EXPECT_TRUE(before[i].x <= -20 + longestStep || before[i].y <= -10 + longestStep)
+                    << "meteor " << i << " came back without leaving the box";
                 EXPECT_LE(m.Trail->positionCount(), 1u) << "its trail was cleared";
                 EXPECT_EQ(m.Object->transform().position().z, 30.0f);
                 EXPECT_TRUE(after[i].x >= -20 && after[i].x <= 20);
@@ -102,8 +108,15 @@
         }
         before = after;
     }
+    int total = 0;
+    for (size_t i = 0; i < reentries.size(); ++i) {
+        // 400 frames at 0.3 or more make at least 120 units, and the box is under 45 units from
+        // corner to corner.
+        EXPECT_GE(reentries[i], 1) << "meteor " << i << " never came back";
+        total += reentries[i];
+    }
     // There are 50 meteors, so more than 50 returns means that at least one came back twice.
-    EXPECT_GT(reentries, 50) << "every meteor crossed the 20-unit box several times";
+    EXPECT_GT(total, 50) << "no meteor needs to have come back more than once";
 }
 
 TEST_F(Meteors, StoppedTimeStopsThem) {
